The serial port tests check the listing and the lookup mostly apart. After COM2 is given to another device, only COM8 is looked up again, and a COM name listed twice can go unnoticed. Entries under the serial key are added but never taken out, so nothing shows that a port gets its old number back. Please check that listed names are distinct and resolve to their listed devices. Also cover entries that name an adapter or a legacy port, or take an adapter's number, and their removal. Users pick ports by these names, so a mismatch opens the wrong device.

The two functions under test make one promise together. `ListSerialPorts` tells the user that a COM name stands for a device, and `SerialPortDevice` turns that number back into a device path when the port is opened. The header of these functions says that the lookup takes the key's entry first, then the device that the port list names COMn, and then `/dev/ttyS<n-1>`. If the two ever disagree, a user picks one port and opens another, so I want the tests to hold them against each other.

The present checks do this only in spots. After COM2 goes to `/dev/pts/5`, the test collects the whole listing into a map and compares it, but the only lookup that follows is `SerialPortDevice(8, sys)`. COM6 and COM7 are expected to be `/dev/ttyUSB2` and `/dev/ttyUSB10`, yet neither is resolved after the listing is compared. A lookup that numbered those two adapters differently from the listing would pass there.

The way the map is filled has a weakness of its own. The loop assigns with `named[port.name] = port.device`, so a second port with the same name silently replaces the first. Suppose the listing held COM8 for `/dev/ttyUSB0` and later COM8 for `/dev/ttyS1`. The present map would keep only `/dev/ttyS1` and the comparison would pass, although the user would see two ports called COM8.

I therefore put the collecting into a fixture helper, `NamedPorts`. It uses `emplace` and expects each insertion to succeed, so in that example the second COM8 fails with a message that gives the name. It also takes the number after "COM", passes it to `SerialPortDevice` with the same fake root, and expects the listed device back. The map it returns still serves the exact comparison, so the expected set of six ports stays as strict as it is.

I prefer a helper to a row of extra `SerialPortDevice` lines after each listing. Such lines have to be kept in step with the expected map by hand, and the missing COM6 and COM7 show how easily that slips. With the helper, whichever ports a scenario lists are the ports that get resolved. It checks the prefix first and then lets `std::stoi` parse the rest, so a name without a number raises an exception, which the test framework reports as a failure.

The other gap is in time. `Register` puts entries into the key, but the fixture has no counterpart, so the tests cover only a key that grows. Simulators register pseudo-terminals there, and an entry presumably goes away again when a simulator ends. `Unregister` opens the same key, insists that the value is there, deletes it and confirms that it is gone. Checking for the value first matters, because a mistyped name would otherwise remove nothing and leave the following expectations to fail for a confusing reason.

The first scenario is an entry that names an adapter. On the typical fake machine the four legacy ports have type 0 and there is one adapter, so the listing is COM5 for `/dev/ttyUSB0`. Once COM7 is registered for that same device, the listing should hold COM7 alone, and `SerialPortDevice(5, Sys())` should fall through to `/dev/ttyS4`, since neither the key nor the list names COM5 any more. After the entry is removed the adapter is COM5 again and COM7 falls back to `/dev/ttyS6`.

The second scenario is an entry that takes the adapter's number for another device. With COM5 and then COM6 given to pseudo-terminals, the adapter moves to COM6 and then to COM7. Removing only COM5 leaves a hole below the remaining entry, and the adapter should go back to COM5 while COM6 stays with `/dev/pts/7`. This distinguishes the lowest free number, which the header promises, from a number that is merely counted on after the last registered one.

The third scenario is a legacy port with a UART, alone in the tree. `ttyS1` is COM2 by itself, and an entry that calls it COM7 should make it appear once, as COM7. COM2 still leads to `/dev/ttyS1` through the final fallback, although the listing does not show it. I leave adapters out of this case on purpose: the header does not settle clearly whether a legacy port that the key names elsewhere still holds its own number against an adapter, and I do not want to pin down a guess.

The two other existing scenarios gain from the same helpers. In the one that lists three ports, only the device of the `/dev/ttyACM0` entry is checked, not its name. Calling `NamedPorts` and expecting three entries shows that its name is distinct and resolves, without fixing a number that the test has not stated so far. In the fallback test, removing COM12 should bring back `/dev/ttyS11` after `/dev/pts/77`, and COM2 should be untouched by that as well.

That fallback test calls `SerialPortDevice` without a root, so it reads the machine's own terminals. I keep those calls as they are, because they also exercise the default argument. The new expectation for COM12 after the removal repeats the value that the same test requires before the entry is written, so it asks nothing further of the machine it runs on. The new scenarios all pass the fake root through `Sys()`, which keeps their numbers independent of the hardware present.

No product code has to change, since each expectation follows from the header's rules or from checks already in place. I compare maps rather than positions in the new cases, because their subject is the numbering and the listing order is already covered by the indexed checks on three ports. The `PortMap` alias only shortens those comparisons. The comment at the top needs its last sentence reworded, because entries now also come out of the key between calls, and the reader should learn there what `NamedPorts` verifies.

@@ -2,8 +2,8 @@
  * Checks how COM numbers become device paths: an entry under the serial key of the registry wins,
  * otherwise COMn is /dev/ttyS(n-1), and listing joins registry entries with the ttys present under
  * a given sysfs root. The fixture gives each test its own registry folder and a fake tty tree
- * beneath one temporary root, and Register and AddTty fill them before the functions under test
- * read them.
+ * beneath one temporary root. Register, Unregister and AddTty change them between the calls under
+ * test, and NamedPorts checks that every listed name leads back to the device listed with it.
  */
 #include "platform/io/serial_port_names.h"
 
@@ -46,6 +46,28 @@
         ASSERT_TRUE(registry.OpenKey(kSerialCommKey, true));
         registry.WriteString(name, device);
     }
+    // Takes an entry out again, as when a simulator ends.
+    void Unregister(const std::string& name) {
+        Registry registry(RegRoot::LocalMachine);
+        ASSERT_TRUE(registry.OpenKey(kSerialCommKey, false));
+        ASSERT_TRUE(registry.ValueExists(name));
+        registry.DeleteValue(name);
+        ASSERT_FALSE(registry.ValueExists(name));
+    }
+    std::string Sys() const { return (root_ / "sys").string(); }
+
+    using PortMap = std::map<std::string, std::string>;
+    // The listed ports, name to device. Each name must be listed once and resolve to the
+    // device that the listing shows for it.
+    PortMap NamedPorts() {
+        PortMap named;
+        for (const SerialPortEntry& port : ListSerialPorts(Sys())) {
+            EXPECT_TRUE(named.emplace(port.name, port.device).second) << port.name << " is listed twice";
+            EXPECT_EQ(port.name.substr(0, 3), "COM");
+            EXPECT_EQ(SerialPortDevice(std::stoi(port.name.substr(3)), Sys()), port.device) << port.name;
+        }
+        return named;
+    }
     fs::path root_;
     testsupport::ScopedEnvironment environment_;
 };
@@ -63,6 +85,10 @@
         registry.WriteString("COM12", "/dev/pts/77");
     }
     EXPECT_EQ(SerialPortDevice(12), "/dev/pts/77");
+    EXPECT_EQ(SerialPortDevice(2), "/dev/ttyS1");
+    // Without the entry COM12 is back at its fallback.
+    Unregister("COM12");
+    EXPECT_EQ(SerialPortDevice(12), "/dev/ttyS11");
     EXPECT_EQ(SerialPortDevice(2), "/dev/ttyS1");
 }
 
@@ -86,6 +112,8 @@
     EXPECT_EQ(ports[1].device, "/dev/ttyACM0");
     EXPECT_EQ(ports[2].device, "/dev/ttyS0");
     EXPECT_EQ(ports[2].name, "COM1");
+    // ttyACM0 has a name of its own too, and all three resolve.
+    EXPECT_EQ(NamedPorts().size(), 3u);
 }
 
 TEST_F(SerialPortNames, LegacyPortsWithoutAUartAreLeftOutAndOthersGetAComNumber) {
@@ -112,8 +140,7 @@
     tree.Add("ttyUSB2", true, true);
     // COM2 now belongs to /dev/pts/5, so ttyS1 loses its own number and moves past the adapters.
     Register("COM2", "/dev/pts/5");
-    std::map<std::string, std::string> named;
-    for (const SerialPortEntry& port : ListSerialPorts(sys)) named[port.name] = port.device;
+    const PortMap named = NamedPorts();
     // Adapters are numbered by their numeric suffix, ttyUSB0, ttyUSB2, ttyUSB10 as COM5 to COM7,
     // then ttyS1 takes COM8; the map ignores the listing order.
     EXPECT_EQ(named, (std::map<std::string, std::string>{{"COM2", "/dev/pts/5"},
@@ -124,3 +151,41 @@
                                                          {"COM8", "/dev/ttyS1"}}));
     EXPECT_EQ(SerialPortDevice(8, sys), "/dev/ttyS1");
 }
+
+TEST_F(SerialPortNames, AnAdapterNamedByTheKeyGivesUpItsNumberUntilTheEntryGoes) {
+    FakeTtyTree(Sys()).AddTypicalMachine();
+    const PortMap withoutEntry{{"COM5", "/dev/ttyUSB0"}};
+    EXPECT_EQ(NamedPorts(), withoutEntry);
+
+    // The adapter is listed once, under the key's name; COM5 is left to the fallback.
+    Register("COM7", "/dev/ttyUSB0");
+    EXPECT_EQ(NamedPorts(), (PortMap{{"COM7", "/dev/ttyUSB0"}}));
+    EXPECT_EQ(SerialPortDevice(5, Sys()), "/dev/ttyS4");
+
+    Unregister("COM7");
+    EXPECT_EQ(NamedPorts(), withoutEntry);
+    EXPECT_EQ(SerialPortDevice(7, Sys()), "/dev/ttyS6");
+}
+
+TEST_F(SerialPortNames, AnAdapterTakesTheLowestNumberTheKeyLeavesFree) {
+    FakeTtyTree(Sys()).AddTypicalMachine();
+    Register("COM5", "/dev/pts/6");
+    EXPECT_EQ(NamedPorts(), (PortMap{{"COM5", "/dev/pts/6"}, {"COM6", "/dev/ttyUSB0"}}));
+    Register("COM6", "/dev/pts/7");
+    EXPECT_EQ(NamedPorts(),
+              (PortMap{{"COM5", "/dev/pts/6"}, {"COM6", "/dev/pts/7"}, {"COM7", "/dev/ttyUSB0"}}));
+    // The freed number lies below the remaining entry, and the adapter goes back to it.
+    Unregister("COM5");
+    EXPECT_EQ(NamedPorts(), (PortMap{{"COM5", "/dev/ttyUSB0"}, {"COM6", "/dev/pts/7"}}));
+}
+
+TEST_F(SerialPortNames, ALegacyPortNamedByTheKeyIsListedOnceAndKeepsItsFallback) {
+    AddTty("ttyS1", true, "4");
+    EXPECT_EQ(NamedPorts(), (PortMap{{"COM2", "/dev/ttyS1"}}));
+    Register("COM7", "/dev/ttyS1");
+    EXPECT_EQ(NamedPorts(), (PortMap{{"COM7", "/dev/ttyS1"}}));
+    // COM2 is no longer listed but still leads to ttyS1.
+    EXPECT_EQ(SerialPortDevice(2, Sys()), "/dev/ttyS1");
+    Unregister("COM7");
+    EXPECT_EQ(NamedPorts(), (PortMap{{"COM2", "/dev/ttyS1"}}));
+}
